The stash tree tests put rows in only as tasks of a sequence or references of a component. A bill also keeps the outputs of its revisions, and no test stashes any, so a fault in that branch would go unnoticed. We want output stashes covered as well: what is reported as pending, restoring the rows, removing them by revision key, and refusing a second stash for the same revision. The tests should also show that outputs and sequences filed under one revision key do not disturb each other. The existing checks stay as they are.

The fixture prepares two memory datasets, `tasks_` and `refs_`, and the loop in `SetUp` gives each a KEYNO and a TEXT field. That is enough for tasks of a sequence and references of a component. A bill node has a third list, though, which holds the outputs of its revisions, and the fixture has no dataset for rows of that kind. The comment at the top of the file matches this: it speaks of stashed task and reference rows only.

The gap matters because outputs have a different position in the tree. A task stash lies under a sequence key, which lies under a revision node, which lies under the bill. An output stash is a leaf placed directly in the bill's own list under the revision key. Its removal therefore skips one step of the climb that the task and reference cases go through, and a bill that forgot its output list when deciding whether it is empty would not be caught by restoring tasks or references alone.

The root list has `StashTasks` and `StashReferences` but no counterpart for outputs, and no finder for them either. A test has to walk the path itself: get or add the bill node through `FindOrAddNode(kBom)`, take `Outputs()`, and add a stream there under the revision's id. I put this in the fixture as `StashOutputs`, so that each test states only which revision it stashes. The list call it uses, `AddDataSetField`, saves the rows and the key field's value and raises on an id already held.

The other option is to give the root list a stash call for outputs and test through that. It would change the interface of the tree for the sake of a test, and nothing here shows that the program needs such a call. The public lists already allow everything required, so the helper belongs in the fixture. This also means that the sentence saying everything goes in through the root list is no longer true, and the opening comment has to say how outputs enter.

Looking a stash up needs a helper too. `FindOutputs` asks the root for the bill first and then asks the bill's output list for the revision key. It returns null when either step fails. The local `node` starts as null and is returned only after a successful search, so the helper does not depend on what `TryFindByKey` leaves in its argument after a miss. The static cast to `TOutpStrmObj` is safe because the output list makes items of that class.

The first case stashes two outputs, "Scrap" and "Offcut", under `kMethod`, which is -2. `Rows` numbers them 1 and 2 and leaves the cursor on the last one, so the stash should have the id "-2" and a key value of 2. The pending set should be exactly the output bit, and the question for tasks or references should be answered with false. With the present fixture there is no place to put these rows, so none of these values is checked anywhere.

The same case then empties `outputs_` before restoring, for the reason the task case does it: the two rows counted afterwards can only come from the stash. The last row must read "Offcut". After that nothing may be pending and `root_.Count()` must be 0. This last check is the important one, because it shows that the emptied output list passes the removal up to the bill and that the bill leaves the root list.

The second case mixes branches. One task, "Cut", is stashed under sequence 70001, and one output, "Scrap", under the same revision -2. Restoring the task empties the sequence list and then the revision's stage node, so `FindStageStash` must fail. The bill must survive, because its outputs are still stashed, and the pending set must shrink from task and output to output alone. Only restoring the output as well may bring the root down to 0 nodes.

That order is deliberate. If the output were restored first, the surviving task would keep the bill alive, and an `IsEmpty` that ignored the outputs would still pass. With the task restored first, such a fault would delete the bill together with the unsaved outputs, and `PendingLevels` would come back as 0 instead of the output bit. For a user this would mean losing typed rows, so it is the failure I most want the test to catch.

Removal by key has a trap of its own. The stage node and the output stash of one revision are both filed under -2, so the key does not tell them apart and only the level does. The third case stashes a task and an output under -2 and a further output under 99. Removing at output level with -2 must take only the first output: the one under 99 stays, and the stage node of -2 can still be found.

The case continues in the opposite direction. Removing at stage level with -2 drops the sequence node and must leave the output bit as the only pending level. Removing the output of 99 then leaves an empty bill, which has to go, so the root count is 0 again. An unknown key, 424242, is tried first and must return false; the existing removal test uses the same number for the same purpose.

The last case concerns a second stash for the same revision. The message should be "A DX List exists for ID '-2'", because the id is the revision key written as text. I fill `outputs_` with two different rows before the second attempt. If the refusal still overwrote the first stash, restoring would return 2 instead of 1. With the first stash intact it returns 1, and since the root is then empty, no second node was added beside it.

I leave re-keying out of these cases. `RenameChildKey` on a bill takes two keys and no level, so it probably re-keys the outputs of a revision together with its sequences and components. That is an inference from the signature, and it still has to be checked against the implementation before a test states it. The cases I write rest on behaviour that the tree's interface documents or that the task and reference tests already rely on.

In the fixture itself little changes. `outputs_` joins the loop in `SetUp`, so it gets the same two fields as the others, and `Rows` works on it without any adjustment. Each test has its own fixture object and therefore its own tree and datasets, so the extra dataset cannot influence the cases that do not use it. No present check is altered; the new cases stand beside the task cases that they correspond to.

@@ -1,7 +1,8 @@
 /*
- * Exercises the tree that keeps stashed task and reference rows: rows are copied out of a memory
- * dataset into nodes filed under a bill, a revision and a sequence or component key, then found,
- * restored, removed or re-keyed. Everything goes in through the root list, and most checks look at
+ * Exercises the tree that keeps stashed task, reference and output rows: rows are copied out of a
+ * memory dataset into nodes filed under a bill, a revision and a sequence or component key (outputs
+ * stop at the revision), then found, restored, removed or re-keyed. Tasks and references go in
+ * through the root list, outputs through the list of their bill, and most checks look at
  * what remains in the tree afterwards, because taking out the last stash of a branch also takes
  * the emptied nodes above it. Rows has to fill the dataset before a stash is made from it.
  */
@@ -20,11 +21,11 @@
 
 constexpr double kBom = 1234, kMethod = -2, kStage = 70001, kOtherStage = 70002, kComponent = 555;
 
-// Memory datasets of task and reference rows, as the data module holds them.
+// Memory datasets of task, reference and output rows, as the data module holds them.
 class StashTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (db::TMemData* m : {&tasks_, &refs_}) {
+    for (db::TMemData* m : {&tasks_, &refs_, &outputs_}) {
       m->FieldDefs.Add("KEYNO", db::TFieldType::ftFloat);
       m->FieldDefs.Add("TEXT", db::TFieldType::ftString, 30);
       m->CreateDataSet();
@@ -42,8 +43,21 @@
       m.Post();
     }
   }
+  // Stashes the rows of outputs_ for a revision of the bill. The root list has no call for outputs,
+  // so the bill's node is found or added here and its own list takes the rows.
+  void StashOutputs(double methodKey) {
+    TMethStrmObj& bill = static_cast<TMethStrmObj&>(root_.FindOrAddNode(kBom));
+    bill.Outputs().AddDataSetField(StashId(methodKey), &outputs_, "KEYNO");
+  }
+  // The output stash of a revision, null when the bill or the stash is missing.
+  TOutpStrmObj* FindOutputs(double methodKey) {
+    TMethStrmObj* bill = nullptr;
+    TBomStrmObj* node = nullptr;
+    if (!root_.FindBomStash(kBom, bill) || !bill->Outputs().TryFindByKey(methodKey, node)) return nullptr;
+    return static_cast<TOutpStrmObj*>(node);
+  }
   TMethStrmList root_;
-  db::TMemData tasks_, refs_;
+  db::TMemData tasks_, refs_, outputs_;
 };
 
 TEST(StashIds, AKeyIsWrittenInTheShortestTextThatReadsBackTheSame) {
@@ -99,6 +113,46 @@
   EXPECT_EQ(root_.Count(), 0);
 }
 
+TEST_F(StashTree, RestoringTheOnlyOutputStashRemovesTheBillNode) {
+  Rows(outputs_, {"Scrap", "Offcut"});
+  StashOutputs(kMethod);
+  EXPECT_EQ(root_.PendingLevels(), BomLevelBit(L::blOutput));
+  EXPECT_TRUE(root_.HasPending(BomLevelBit(L::blOutput)));
+  EXPECT_FALSE(root_.HasPending(BomLevelBit(L::blTask) | BomLevelBit(L::blReference)));
+
+  TOutpStrmObj* stash = FindOutputs(kMethod);
+  ASSERT_NE(stash, nullptr);
+  // Outputs hang directly under the bill, so their id is the revision's key.
+  EXPECT_EQ(stash->Id, "-2");
+  EXPECT_EQ(stash->KeyValue.AsFloat(), 2);
+  outputs_.EmptyTable();
+  EXPECT_EQ(stash->Restore(outputs_), 2);
+  outputs_.Last();
+  EXPECT_EQ(outputs_.FieldByName("TEXT").AsString(), "Offcut");
+  EXPECT_FALSE(root_.HasPending(0));
+  EXPECT_EQ(root_.Count(), 0);
+}
+
+TEST_F(StashTree, ABillStaysForItsOutputsWhenItsTasksAreRestored) {
+  Rows(tasks_, {"Cut"});
+  root_.StashTasks(tasks_, "KEYNO", kStage, kMethod, kBom);
+  Rows(outputs_, {"Scrap"});
+  StashOutputs(kMethod);
+  EXPECT_EQ(root_.PendingLevels(), BomLevelBit(L::blTask) | BomLevelBit(L::blOutput));
+
+  TTaskStrmObj* tasks = nullptr;
+  ASSERT_TRUE(root_.FindTaskStash(kStage, kMethod, kBom, tasks));
+  tasks->Restore(tasks_);
+  TStageStrmObj* stage = nullptr;
+  EXPECT_FALSE(root_.FindStageStash(kMethod, kBom, stage));
+  // Only the outputs keep the bill's node alive now.
+  EXPECT_EQ(root_.PendingLevels(), BomLevelBit(L::blOutput));
+  TOutpStrmObj* outputs = FindOutputs(kMethod);
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(outputs->Restore(outputs_), 1);
+  EXPECT_EQ(root_.Count(), 0);
+}
+
 TEST_F(StashTree, ANodeThatHoldsOtherStashesStaysWhenOneIsRestored) {
   Rows(tasks_, {"Cut"});
   root_.StashTasks(tasks_, "KEYNO", kStage, kMethod, kBom);
@@ -145,6 +199,27 @@
 
   EXPECT_TRUE(root_.RemoveStash(L::blTask, kStage));  // the last task stash of revision 99
   EXPECT_EQ(root_.Count(), 0);                         // and with it the emptied path
+}
+
+TEST_F(StashTree, OutputsAndSequencesOfOneRevisionAreRemovedApart) {
+  Rows(tasks_, {"Cut"});
+  root_.StashTasks(tasks_, "KEYNO", kStage, kMethod, kBom);
+  Rows(outputs_, {"Scrap"});
+  StashOutputs(kMethod);
+  StashOutputs(99);  // another revision's outputs
+
+  EXPECT_FALSE(root_.RemoveStash(L::blOutput, 424242));
+  // The sequences' node is filed under the same revision key, so only the level tells the two apart.
+  EXPECT_TRUE(root_.RemoveStash(L::blOutput, kMethod));
+  EXPECT_EQ(FindOutputs(kMethod), nullptr);
+  EXPECT_NE(FindOutputs(99), nullptr);
+  TStageStrmObj* stage = nullptr;
+  EXPECT_TRUE(root_.FindStageStash(kMethod, kBom, stage));
+
+  EXPECT_TRUE(root_.RemoveStash(L::blStage, kMethod));
+  EXPECT_EQ(root_.PendingLevels(), BomLevelBit(L::blOutput));
+  EXPECT_TRUE(root_.RemoveStash(L::blOutput, 99));
+  EXPECT_EQ(root_.Count(), 0);
 }
 
 TEST_F(StashTree, TheSentinelKeyClearsAWholeLevel) {
@@ -184,6 +259,23 @@
   EXPECT_EQ(stage->Tasks().Count(), 1);
 }
 
+TEST_F(StashTree, StashingTheOutputsOfOneRevisionTwiceIsRefused) {
+  Rows(outputs_, {"Scrap"});
+  StashOutputs(kMethod);
+  // Another row count, so that the restore below tells which rows were kept.
+  Rows(outputs_, {"Offcut", "Dust"});
+  try {
+    StashOutputs(kMethod);
+    FAIL() << "stashed twice";
+  } catch (const core::EVyxError& e) {
+    EXPECT_STREQ(e.what(), "A DX List exists for ID '-2'");
+  }
+  TOutpStrmObj* stash = FindOutputs(kMethod);
+  ASSERT_NE(stash, nullptr);
+  EXPECT_EQ(stash->Restore(outputs_), 1);
+  EXPECT_EQ(root_.Count(), 0);
+}
+
 TEST_F(StashTree, StashesMadeUnderATemporaryKeyAreFoundUnderThePermanentOne) {
   Rows(tasks_, {"Cut"});
   root_.StashTasks(tasks_, "KEYNO", -5, kMethod, kBom);
